Which note shapes show which handles is spread over several string lists and comparisons. The leaf names stand in two lists, "arrow" is a special case for the leaf shape widget, and "vertical tag" is tested again while drawing. The direction widget is also drawn by two near-copies, one side by side and one stacked, so a change to one can easily miss the other. State the shape-to-handle knowledge once and give both forms of the direction widget shared drawing code. The rectangles, the lit half, the colours and the drawing order must stay exactly as they are today.

The need here is structural, because the present results are right. What a shape offers is decided in four spots. `IsLeaf` lists "leaf", "lotus" and "banner". `HasDirectionWidget` repeats those three and adds "tag", "arrow", "bubble" and "vertical tag". `LeafShapeWidgetRect` accepts any leaf shape or "arrow". `DrawLeafDirectionWidget` compares the shape with "vertical tag" to choose the stacked form.

That layout makes a new shape easy to get half right. Someone who adds a fourth leaf-like shape to `IsLeaf` gets the bend and the base and tip handle, but no direction widget until the second list is changed too. Nothing ties the lists together, and the outcome is a missing handle rather than a compile error.

The second weakness is the pair of direction painters. Both shrink the widget to its first half, copy that half to the far edge, draw two triangles with one lit, switch the shadow off and draw a divider 2 points before the second half. They differ in the axis, in the triangle class, in a one-point sideways inset and in which half lights up. Those differences are the interesting part, and today they are buried in two function bodies that otherwise say the same thing.

I put the shape knowledge into a table with one row per shape: whether it has the bend handle, whether it has the base and tip handle, and how its direction widget is laid out. The layout is an enumeration with none, side by side and stacked, instead of a boolean plus a separate test for "vertical tag". "Has a direction widget" and "which form it takes" are then one fact that cannot contradict itself.

I considered simply letting `HasDirectionWidget` call `IsLeaf` and then test the remaining names. That would end the repetition of the three leaf names, but "arrow" would still need its exception in `LeafShapeWidgetRect` and "vertical tag" its comparison in the drawing method. A row per shape answers the question a maintainer really asks, namely what this shape shows, in one line.

The lookup compares a `std::string_view` with each row's name, which matches the same texts as comparing the `std::string` with a character literal: whole names, case included. `Shape()` returns a temporary string, but that is safe, because the returned row is a copy whose name refers to the literal in the table and not to the argument. An unknown shape yields a default row with every handle off.

The null record deserves a check, because `LeafShapeWidgetRect` reads `info_->GetDouble("Base")` just after its shape test. A null record's shape reads as an empty string, which has no row, so `baseAndTip` is false and the method returns an empty rectangle before it touches `info_`. The guard is therefore as strong as the present one.

For the direction widget I separate geometry from painting. One helper turns the widget rectangle and a layout into two halves and the two ends of the divider, and one painter draws those parts. I keep the arithmetic in the order it has now, including the sideways inset after the height is set, so the doubles that reach the drawing calls should be the same ones. The distance of 2 between the divider and each half gets a name, since the half size and the divider position both depend on it.

Take a "leaf" whose widget spans 60 to 76 across and 80 to 92 down, with Direction true. Under the present lines the left half spans 60 to 66 and is unlit, the right half spans 70 to 76 and is lit, and the divider runs at 68 from 80 to 92. Under the new lines the row for "leaf" says side by side, the helper yields the same two halves and the same divider, and the painter lights the second half.

Take a "vertical tag" with the same widget and Direction true. Today the upper half covers 61 to 75 across and 80 to 84 down and is lit, the lower half covers 88 to 92 down and is not, and the divider runs at 86 from 60 to 76. The stacked layout gives exactly these numbers. The divider ends come from the widget and not from the inset halves, which is why it keeps its full width.

The lit half is the easiest thing to break when the two forms share code, because they are mirrored: Direction true lights the second half side by side, but the first half when stacked. A tidy rule such as "the second half is lit when Direction is true" would silently flip the vertical tag. I spell the choice out in each branch of the painter and say in its comment that the layouts light opposite halves.

`DrawDirectionHalf` now receives the half twice, once inside the outline and once as a rectangle of its own, and nothing stops a caller from passing two different ones. `SShape` already exposes its rectangle through `Rect()`, so the fill can take it from there and the extra parameter can go. The clip, the grey fill, the gradient over the whole widget and the final frame keep their order inside the saved state.

The public methods keep their names and signatures. The note painter passes the body rectangle to `DrawLeafDirectionWidget` and needs no change, and `DrawVerticalDirectionWidget` stays callable with a widget rectangle of its own and keeps its own check for an empty one. Both methods still save the state and set the stroke themselves before they hand over to the shared painter. Moving that step into a free function would need access to `StrokeFor`, which is private, and two short preludes are a fair price for leaving the class declaration alone.

Picture tests of the ornaments probably already guard much of this, though how far they cover each shape still has to be checked. A useful test would go through the seven shape names plus an empty and an unknown one, and pin which of the three rectangles are empty. It should also draw a side by side and a stacked widget with Direction false and true, and compare the halves, the gradient and the divider, because the mirrored lighting is where a later change would most likely slip.

@@ -9,8 +9,10 @@
 #include "mapview/PlxLeafWidgets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graphics/PColor.h"
+#include "graphics/SPoint.h"
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/DC.h"
 #include "drawing/paint/Gradient.h"
@@ -24,10 +26,34 @@
 
 namespace {
 
-bool ShapeIsOneOf(std::string const& shape, std::initializer_list<char const*> names) {
-    for (char const* name : names)
-        if (shape == name) return true;
-    return false;
+// How the halves of a direction widget lie: next to each other, or one above the other.
+enum class DirectionLayout { kNone, kSideBySide, kStacked };
+
+// The handles a note shape has: the leaf widget (bend), the leaf shape widget (baseAndTip) and
+// the direction widget.
+struct ShapeHandles {
+    std::string_view shape;
+    bool bend = false;
+    bool baseAndTip = false;
+    DirectionLayout direction = DirectionLayout::kNone;
+};
+
+// One row for each shape that has any of these handles.
+constexpr ShapeHandles kShapeHandles[] = {
+    {"leaf", true, true, DirectionLayout::kSideBySide},
+    {"lotus", true, true, DirectionLayout::kSideBySide},
+    {"banner", true, true, DirectionLayout::kSideBySide},
+    {"arrow", false, true, DirectionLayout::kSideBySide},
+    {"tag", false, false, DirectionLayout::kSideBySide},
+    {"bubble", false, false, DirectionLayout::kSideBySide},
+    {"vertical tag", false, false, DirectionLayout::kStacked},
+};
+
+// The row of the shape, or one without any handle for a shape that has no row.
+ShapeHandles HandlesOf(std::string_view shape) {
+    for (ShapeHandles const& row : kShapeHandles)
+        if (row.shape == shape) return row;
+    return ShapeHandles();
 }
 
 SRect SizedAt(double x, double y, double width, double height) {
@@ -36,30 +62,78 @@
 
 // One half of a direction widget: its outline clipped, greyed, lit with the control gradient
 // over the whole widget when it shows the note's direction, and framed.
-void DrawDirectionHalf(DC* dc, SShape const& outline, SRect const& half, SRect const& widget,
-                       bool lit) {
+void DrawDirectionHalf(DC* dc, SShape const& outline, SRect const& widget, bool lit) {
     // Restoring the state on return drops this half's clip, which would otherwise cut off the
     // other half.
     StDrawingState state(dc);
     outline.Clip(dc);
-    paint::Fill(dc, half, PColor::Gray(6));
+    paint::Fill(dc, outline.Rect(), PColor::Gray(6));
     // The gradient is laid over the whole widget and not the half, so the lit half shows just its
     // own share of it.
     if (lit) Gradient::ForControl(dc, widget);
     outline.Frame(dc);
 }
 
+// The distance from the divider of a direction widget to the half on either side.
+constexpr double kDividerGap = 2.0;
+
+// The halves of a direction widget, the left or upper one first, and the ends of the divider.
+struct DirectionParts {
+    SRect first;
+    SRect second;
+    SPoint dividerStart;
+    SPoint dividerEnd;
+};
+
+DirectionParts PartsOf(SRect const& widget, DirectionLayout layout) {
+    SRect first = widget;
+    if (layout == DirectionLayout::kStacked) {
+        // For a widget from 80 to 92, the halves span 80 to 84 and 88 to 92, with the divider at
+        // 86. The sideways inset narrows the triangles only; the divider keeps the full width.
+        first.SetHeight(widget.Height() * 0.5 - kDividerGap);
+        first.Inset(1.0, 0);
+        SRect second = first;
+        second.Offset(0, widget.Bottom() - first.Bottom());
+        double const y = second.Top() - kDividerGap;
+        return {first, second, {widget.Left(), y}, {widget.Right(), y}};
+    }
+    // For a widget from 60 to 76, the halves span 60 to 66 and 70 to 76, with the divider at 68.
+    first.SetWidth(widget.Width() * 0.5 - kDividerGap);
+    SRect second = first;
+    second.Offset(widget.Right() - first.Right(), 0);
+    double const x = second.Left() - kDividerGap;
+    return {first, second, {x, second.Top()}, {x, second.Bottom()}};
+}
+
+// Draws the halves and the divider of a direction widget with the stroke the caller has set. The
+// layouts light opposite halves: when Direction is true, the right one or the upper one.
+void DrawDirectionWidget(DC* dc, SRect const& widget, DirectionLayout layout, bool direction) {
+    DirectionParts const parts = PartsOf(widget, layout);
+    if (layout == DirectionLayout::kStacked) {
+        using Points = SVerticalTriangleShape::Points;
+        DrawDirectionHalf(dc, SVerticalTriangleShape(parts.first, Points::Up), widget, direction);
+        DrawDirectionHalf(dc, SVerticalTriangleShape(parts.second, Points::Down), widget,
+                          !direction);
+    } else {
+        using Points = STriangleShape::Points;
+        DrawDirectionHalf(dc, STriangleShape(parts.first, Points::Left), widget, !direction);
+        DrawDirectionHalf(dc, STriangleShape(parts.second, Points::Right), widget, direction);
+    }
+    dc->NoShadow();
+    paint::Draw(dc, parts.dividerStart.x, parts.dividerStart.y, parts.dividerEnd.x,
+                parts.dividerEnd.y);
+}
+
 }  // namespace
 
 std::string PlxLeafWidgets::Shape() const { return info_ ? info_->GetString("Shape") : ""; }
 
 bool PlxLeafWidgets::Direction() const { return info_ && info_->GetBoolean("Direction"); }
 
-bool PlxLeafWidgets::IsLeaf() const { return ShapeIsOneOf(Shape(), {"leaf", "lotus", "banner"}); }
+bool PlxLeafWidgets::IsLeaf() const { return HandlesOf(Shape()).bend; }
 
 bool PlxLeafWidgets::HasDirectionWidget() const {
-    return ShapeIsOneOf(Shape(),
-                        {"leaf", "lotus", "banner", "tag", "arrow", "bubble", "vertical tag"});
+    return HandlesOf(Shape()).direction != DirectionLayout::kNone;
 }
 
 SRect PlxLeafWidgets::LeafWidgetRect(SRect const& body) const {
@@ -75,7 +149,7 @@
 }
 
 SRect PlxLeafWidgets::LeafShapeWidgetRect(SRect const& body) const {
-    if (!IsLeaf() && Shape() != "arrow") return SRect();
+    if (!HandlesOf(Shape()).baseAndTip) return SRect();
     // Base and Tip each move the handle 20 points per unit: a Base of 0.5 puts its left edge 20
     // from the body's left, and a Tip of 0 puts its top on the body's bottom edge.
     double const x = body.Left() + 10.0 + info_->GetDouble("Base") * 20.0;
@@ -127,51 +201,21 @@
     SRect const w = LeafDirectionWidgetRect(body);
     // Only the layout differs for this shape: the rectangle is the same, and the stacked form
     // makes its own check for an empty one.
-    if (Shape() == "vertical tag") {
+    if (HandlesOf(Shape()).direction == DirectionLayout::kStacked) {
         DrawVerticalDirectionWidget(w);
         return;
     }
     if (w.IsEmpty()) return;
     StDrawingState state(dc_);
     StrokeFor(int(ItemPartCode::kLeafDirectionWidget));
-    SRect first = w;
-    // For a widget from 60 to 76, the first half spans 60 to 66 and the second, shifted by 10, 70
-    // to 76. The divider then falls at 68, the middle of the gap.
-    first.SetWidth(w.Width() * 0.5 - 2.0);
-    SRect second = first;
-    second.Offset(w.Right() - first.Right(), 0);
-    bool const direction = Direction();
-    // Left is lit when Direction is false, right when it is true, so exactly one half is lit.
-    DrawDirectionHalf(dc_, STriangleShape(first, STriangleShape::Points::Left), first, w,
-                      !direction);
-    DrawDirectionHalf(dc_, STriangleShape(second, STriangleShape::Points::Right), second, w,
-                      direction);
-    dc_->NoShadow();
-    double const x = second.Left() - 2.0;
-    paint::Draw(dc_, x, second.Top(), x, second.Bottom());
+    DrawDirectionWidget(dc_, w, DirectionLayout::kSideBySide, Direction());
 }
 
 void PlxLeafWidgets::DrawVerticalDirectionWidget(SRect const& w) const {
     if (w.IsEmpty()) return;
     StDrawingState state(dc_);
     StrokeFor(int(ItemPartCode::kLeafDirectionWidget));
-    SRect upper = w;
-    // For a widget from 80 to 92, the halves span 80 to 84 and 88 to 92, with the divider at 86.
-    // The sideways inset narrows the triangles only; the divider keeps the full width.
-    upper.SetHeight(w.Height() * 0.5 - 2.0);
-    upper.Inset(1.0, 0);
-    SRect lower = upper;
-    lower.Offset(0, w.Bottom() - upper.Bottom());
-    bool const direction = Direction();
-    // The order is the reverse of the horizontal form: here the first half, pointing up, is lit
-    // when Direction is true.
-    DrawDirectionHalf(dc_, SVerticalTriangleShape(upper, SVerticalTriangleShape::Points::Up), upper,
-                      w, direction);
-    DrawDirectionHalf(dc_, SVerticalTriangleShape(lower, SVerticalTriangleShape::Points::Down),
-                      lower, w, !direction);
-    dc_->NoShadow();
-    double const y = lower.Top() - 2.0;
-    paint::Draw(dc_, w.Left(), y, w.Right(), y);
+    DrawDirectionWidget(dc_, w, DirectionLayout::kStacked, Direction());
 }
 
 void PlxLeafWidgets::DrawSummaryTableWidget(SRect const& body) const {
